When a FrameSplitter test fails, its output often does not show what went wrong. A picture that differs late in its bytes prints as two vectors that look alike. A short append or an error code from NextFrame inside a feeding loop only surfaces later as a wrong frame count, and some checks do not say which piece size failed. Failures should state where the bytes or the stream went wrong, at the point where it happens. The refusals of Append, for missing bytes and for a missing buffer, should also be pinned down together with the fill they leave behind.

The tests compare whole pictures with `ASSERT_EQ(frames[i + 1], want)`. That check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these bytes as character literals. A splitter is most likely to go wrong at the cut, which is at the end of the frame, so the interesting bytes are usually the ones that are not printed.

Take two frames of 101 bytes that agree up to the last byte, where the result has B6 and the expectation has B1. With the present assertion, both sides print the same 32 leading values, and the reader learns only that the vectors differ. I want that output to say that the first difference is at byte 100, that both sides have 101 bytes, and what the bytes around that offset are. In this case the window starts at byte 96 and shows five bytes on each side, the last being B6 against B1.

A small comparison function that returns `::testing::AssertionResult` does this well. `SameBytes` succeeds on equality, so it accepts exactly what `ASSERT_EQ` accepts. On a mismatch it walks the common length to find the offset and reports the sizes and a short hex window from each vector. The name needs the leading `::`, because the tests live inside `framedecoder`, which has its own `testing` namespace for `BitWriter`. An unqualified `testing::AssertionResult` would be looked up in the wrong place.

The window must also behave when one vector is a prefix of the other. If the result has 40 bytes and the expectation is the same 40 bytes plus 4 more, the first difference is at byte 40, one past the end of the result. `HexAround` clamps its end to the vector's size, so the result shows bytes 36 to 39 and the expectation shows bytes 36 to 43. For offsets below 4 the window starts at 0, so the subtraction cannot wrap around. An empty vector gives just the `[0]` label.

I considered gmock's container matchers, which can report differing elements, but these tests include only `gtest/gtest.h`, and pulling in another library for two assertions is not worth it. Comparing element by element with `ASSERT_EQ` in a loop would give the offset, but it would lose the surrounding bytes and need a separate size check in each place. One function serves the picture comparisons and keeps each of them on one line.

The second weakness is in `Split`. It checks that `Append` takes all `n` bytes with an `EXPECT_EQ` that carries no position, and then it carries on feeding. If one append came up short, the rest of the stream would follow a hole, and the later frames would fail for reasons unrelated to the splitter's cutting. The check should name the stream offset and the piece size, and `Split` should return the frames it has so far. Returning early is safe in the three tests that use it, because each asserts the number of frames before it indexes them.

`Split` also treats every non-positive result of `NextFrame` as the normal end of the inner loop. `NextFrame` is declared to return 0 when no frame is complete and -1 when there is no buffer. Today a -1 ends the `while` exactly as a 0 does, and nothing reports it. Checking that `end` is 0 after the loop separates the two. `Split` always builds its splitter with a 65536-byte buffer, so a correct splitter gives 0 there.

The comment above `Split` also says that it returns offsets of the frames' first bytes, while the function returns vectors with the frames' bytes. I have to describe the early return there anyway, so I correct that statement as well.

The long-stream test has a loop of its own with the same blind spot and one more. It accepts any `took` that is not negative. Suppose `Append` returned 0 while `fed` is still below `s.size()`. Then `ASSERT_GE(took, 0)` passes, `fed` does not move, the final `break` does not apply, and the loop can spin until `guard` reaches 100000. The test then fails on the frame count, far from the stall.

At that point in the loop there should always be room. The previous turn calls `NextFrame` until it offers nothing more, so only an incomplete frame can remain, and the pictures are probably all far smaller than the 512-byte buffer. I therefore require `took > 0` unless the stream has been fed to its end. The exception is needed because the last turn asks for zero bytes and legitimately gets 0. The message gives the stream offset and the bytes held, which is what one needs to see whether the buffer was full.

In the header-run test, only the frame count mentions the piece size. The checks on start codes and types inside the same loop say nothing about it, so a failure at 3-byte pieces reads the same as one at 7. A `SCOPED_TRACE` at the top of the loop body covers them all, including failures raised inside `Split`. The count assertion then no longer needs its own mention of the piece. For the sequence-end test I add a full comparison of the last frame next to its size and last-byte checks, since those two would accept a frame with the right length and wrong contents.

The remaining gap is in the refusals themselves. `FullBufferTakesWhatFits` checks the return values 100, 0 and -1, but it never looks at `Fill`, so an `Append` that returned 0 and still moved the fill would pass. It also mixes the splitter without a buffer into the same test and never appends to it, although `Append` is declared to return -1 in that case too. I give the splitter without a buffer its own test, with all three existing expectations kept and `Append` and `Fill` added.

A null pointer gets a test with a partly filled buffer, because a full one cannot show that the free room survives. With 60 bytes held out of 100, `Append(nullptr, 10)` must return -1, `Fill` must still be 60, and the held bytes must be unchanged. A further append of 60 bytes must then take exactly 40. The existing null check on the full buffer stays where it is, so both states are covered.

Everything here concerns the tests alone, and no existing expectation becomes weaker. The new expectations rest on the declared return values of `Append` and `NextFrame` and on `Fill` reporting the bytes held. The one thing to check when running them is that the extra conditions hold for every piece size from 1 to 9, since `Split` now checks the result of `NextFrame` after each piece and not only at the end.

@@ -48,20 +48,50 @@
     s.insert(s.end(), part.begin(), part.end());
 }
 
-// Offsets of the frames' first bytes as the splitter offers them, with the stream fed in
-// pieces of `piece` bytes.
+// Up to twelve bytes of `s` in hex, from four before `at` on, behind the offset of the first.
+std::string HexAround(const std::vector<uint8_t>& s, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(s.size(), at + 8);
+    std::string text = "[" + std::to_string(from) + "]";
+    for (size_t i = from; i < to; ++i) {
+        text += ' ';
+        text += kDigits[s[i] >> 4];
+        text += kDigits[s[i] & 15];
+    }
+    return text;
+}
+
+// Equality that names the first difference: gtest prints only the first 32 elements of a
+// vector, and a wrong cut shows at the end of a frame.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, "
+           << HexAround(got, at) << "; want " << want.size() << " bytes, " << HexAround(want, at);
+}
+
+// The bytes of each frame as the splitter offers them, with the stream fed in pieces of
+// `piece` bytes. A short append fails the test and ends the feeding there.
 std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& s, size_t piece,
                                         std::vector<int>* types = nullptr) {
     FrameSplitter sp(1 << 16);
     std::vector<std::vector<uint8_t>> frames;
     for (size_t at = 0; at < s.size(); at += piece) {
         const int32_t n = int32_t(std::min(piece, s.size() - at));
-        EXPECT_EQ(sp.Append(s.data() + at, n), n);
+        const int32_t took = sp.Append(s.data() + at, n);
+        EXPECT_EQ(took, n) << "stream offset " << at << ", piece " << piece;
+        if (took != n) return frames;  // the rest would follow a hole in the stream
         int32_t end;
         while ((end = sp.NextFrame()) > 0) {
             frames.emplace_back(sp.BufferPointer(), sp.BufferPointer() + end);
             if (types) types->push_back(sp.FrameType());
         }
+        EXPECT_EQ(end, 0) << "NextFrame failed at stream offset " << at << ", piece " << piece;
     }
     return frames;
 }
@@ -75,9 +105,10 @@
     Add(s, Vop(0, 40));
     Add(s, Vop(1, 30));
     for (size_t piece : {size_t(1), size_t(3), size_t(7), s.size()}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
         std::vector<int> types;
         const auto frames = Split(s, piece, &types);
-        ASSERT_EQ(frames.size(), 4u) << "piece " << piece;  // the last VOP has no terminator yet
+        ASSERT_EQ(frames.size(), 4u);  // the last VOP has no terminator yet
         // Each frame carries the next unit's start code as its terminator.
         EXPECT_EQ(frames[0].size(), headerLen + 4);
         EXPECT_EQ(frames[1][3], 0xB6);
@@ -112,7 +143,7 @@
             std::vector<uint8_t> want = vops[i];
             const uint8_t* next = i + 1 < vops.size() ? vops[i + 1].data() : end;
             want.insert(want.end(), next, next + 4);
-            ASSERT_EQ(frames[i + 1], want) << "piece " << piece << ", picture " << i;
+            ASSERT_TRUE(SameBytes(frames[i + 1], want)) << "piece " << piece << ", picture " << i;
         }
     }
 }
@@ -127,17 +158,40 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].back(), 0xB1);
     EXPECT_EQ(frames[2].size(), Vop(1, 20).size() + 4);
+    std::vector<uint8_t> want = Vop(1, 20);
+    want.insert(want.end(), end, end + 4);
+    EXPECT_TRUE(SameBytes(frames[2], want));
 }
 
 TEST(FrameSplitter, FullBufferTakesWhatFits) {
     FrameSplitter sp(100);
     std::vector<uint8_t> data(150, 0x55);
     EXPECT_EQ(sp.Append(data.data(), 150), 100);
+    EXPECT_EQ(sp.Fill(), 100u);
     EXPECT_EQ(sp.Append(data.data(), 10), 0);
+    EXPECT_EQ(sp.Fill(), 100u) << "a refused append must not move the fill";
     EXPECT_EQ(sp.NextFrame(), 0);
     EXPECT_EQ(sp.Append(nullptr, 10), -1);
+}
+
+// -1 for missing bytes is no half-done append: what was held and the room behind it stay.
+TEST(FrameSplitter, AppendWithoutBytesLeavesTheBufferAsItWas) {
+    FrameSplitter sp(100);
+    const std::vector<uint8_t> data(60, 0x55);
+    ASSERT_EQ(sp.Append(data.data(), 60), 60);
+    EXPECT_EQ(sp.Append(nullptr, 10), -1);
+    ASSERT_EQ(sp.Fill(), 60u);
+    const std::vector<uint8_t> held(sp.BufferPointer(), sp.BufferPointer() + sp.Fill());
+    EXPECT_TRUE(SameBytes(held, data));
+    EXPECT_EQ(sp.Append(data.data(), 60), 40) << "the free room must still be 40 bytes";
+}
+
+TEST(FrameSplitter, WithoutABufferTheCallsFail) {
     FrameSplitter none(0);
+    const uint8_t byte = 0x55;
     EXPECT_EQ(none.BufferPointer(), nullptr);
+    EXPECT_EQ(none.Append(&byte, 1), -1);
+    EXPECT_EQ(none.Fill(), 0u);
     EXPECT_EQ(none.NextFrame(), -1);
     EXPECT_EQ(none.FrameType(), -2);
 }
@@ -159,10 +213,14 @@
     size_t fed = 0;
     for (int guard = 0; guard < 100000 && (fed < s.size() || sp.Fill() > 0); ++guard) {
         const int32_t took = sp.Append(s.data() + fed, int32_t(std::min<size_t>(200, s.size() - fed)));
-        ASSERT_GE(took, 0);
+        ASSERT_GE(took, 0) << "stream offset " << fed;
+        // The turn before took every complete frame, so there is room until the stream ends.
+        ASSERT_TRUE(took > 0 || fed == s.size())
+            << "stalled at stream offset " << fed << " with " << sp.Fill() << " bytes held";
         fed += size_t(took);
         int32_t n;
         while ((n = sp.NextFrame()) > 0) frames.emplace_back(sp.BufferPointer(), sp.BufferPointer() + n);
+        ASSERT_EQ(n, 0) << "NextFrame failed after " << frames.size() << " frames, " << fed << " bytes fed";
         if (took == 0 && fed == s.size()) break;
     }
     ASSERT_EQ(frames.size(), vops.size() + 1) << "the headers, then one frame per picture";
@@ -173,7 +231,7 @@
             want.insert(want.end(), vops[i + 1].begin(), vops[i + 1].begin() + 4);
         else
             want.insert(want.end(), end, end + 4);
-        ASSERT_EQ(frames[i + 1], want) << "picture " << i;
+        ASSERT_TRUE(SameBytes(frames[i + 1], want)) << "picture " << i;
     }
 }
 
